Several command tests can judge something other than what they name. A window left open by one step is credited to the next command. A menu whose name merely begins like the expected one is accepted. The table of states, the thumbnail menu steps and the new-folder dialog script go on after a failed assertion. The wait for the favourite's single cell can be met by the cell of the folder listed before. Make these checks fail at the step that went wrong, so that a pass can be trusted and a failure points at its cause.

The common fault here is that a check can run against a window, a cell or a state that is not the one it is written for. Sometimes that hides a fault, and sometimes it reports the fault far from where it happened. Neither needs a change in the program, because the weak logic is in the tests themselves.

OpenedBy is the first case. Its closer timer takes whatever popup or modal window is active and stores that window's name in opened, without asking whether the window was there before command() ran. At the end, the function waits up to 3000 ms for everything to close, but it throws away the result of WaitFor. If a dialog refuses to go, OpenedBy returns normally, and the next call names that old dialog as the window its own command opened.

I want both ends of OpenedBy guarded. At the start, an open window is a failure and the command is not run, because any name returned after that would be unreliable. At the end, a window that outlasts the 3000 ms is reported by name, so the failure belongs to the command that left it there. I considered closing leftovers silently at the start, but that would hide exactly the fault I want to see.

Both guards need the same lookup that the closer does, popup first and then modal, and the same class and object name text. I give each a small function in the anonymous namespace and let the closer use them too, so that the closer and the guards cannot disagree about what counts as open. The order of the lookup stays as it is, so a menu over a dialog is still named and closed first.

The second case is the comparison of opened with the expected name. It uses startsWith for every entry, although the comment justifies this only for entries such as "vevez::TFFav/", which leave the object name open. The main window has both a PopMnuFav and a PopMnuFavMusic menu, so the loose comparison matters for the star button.

Take "QMenu/PopMnuFav" as the expected text and suppose the button opens a menu named PopMnuFavMusic. Then opened is "QMenu/PopMnuFavMusic", startsWith gives true, and the check passes on the wrong menu. With the new rule the expected text does not end in '/', so the two must be equal, and the check fails. For "vevez::TFFav/" the text does end in '/', so any object name of that class still passes.

I could write full names into the open entries and compare everything for equality, but those entries deliberately say nothing about the object name, and I would be guessing at it. Letting the trailing slash carry the meaning keeps the table as it is. The entries that do give an object name probably give it whole, since they read like complete names.

The third case is the loop over the states. The comment there says it openly: a failed ASSERT inside an entry lambda only leaves that lambda, and the table is then checked anyway. If the favourites page never fills, every row is compared in some other state, and the report is a long list of commands that are not at fault. ASSERT_NO_FATAL_FAILURE around the call stops the test there and names the state. Stopping also makes sense for the later states, because each one is entered from the one before.

The thumbnail menu test has the same flaw with its trigger lambda, which asserts that the action is enabled before triggering it. If "mnuThCopy" is disabled, the lambda returns, nothing is marked, and the test still opens the other folder and tries to paste. The openFolder call between those two steps needs the same treatment, since it is a helper with an assertion of its own. I wrap these calls and the later "mnuThDeleteFavourite" one, so that the test ends at the first step that did not happen.

The fourth case is subtler. After the paste, the view holds exactly 1 cell, the copy in "Outra". The test then switches to the favourites page, selects "Árvores" and waits until the row count is 1. If the page fills through queued events, that wait can already be true for the old cell: the count goes from 1 to 1 and nothing has been proved. The row selected next may then belong to the wrong listing.

The tree opens on "abc", which is empty, so there is a distinct state between the two. Waiting for 0 rows before moving to "Árvores" makes the sequence 1, 0, 1, and the last wait can then only be met by a listing made after the page has changed. Comparing file names would not help, because the pasted copy and the favourite are both called IMG_10.jpg. A fixed delay would only make the race rarer.

The last case is the script that drives the folder dialog. When newFolderButton is missing, ASSERT_NE leaves only the timer's slot, and step stays 0. The next tick finds the same dialog and fails again, so the same message is repeated hundreds of times until ticks passes 300 and the dialog is rejected. The checks after ChooseFolder then run as if the dialogs had been gone through.

I want the script to give up once: report the first reason, remember it, and reject every modal window from then on, so that ChooseFolder returns soon. The limit of 300 ticks stays and uses the same path. It must keep rejecting after the first time, because the prompt runs inside the folder dialog and both have to close. Once ChooseFolder returns, the test asserts that the script did not give up and that step reached 3, which also covers a dialog that returned early by itself.

With the program working as intended, none of the new failure paths is taken, and the sequence of commands is the same as before. What I still have to check is that no step leaves a popup or modal window open just before a call to OpenedBy. That is probably so, because such a window would already have been named in place of the expected one. The new behaviour is pinned by the checks themselves: exact names, 0 rows before the favourite is chosen, and step equal to 3.

@@ -62,12 +62,34 @@
     return done();
 }
 
+// The popup menu or modal window open now, or null when there is none. Popups are looked for
+// before modal windows, so a menu opened over a dialog is the one named and closed first.
+QWidget* FrontWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// How these tests name a window: "Class/objectName".
+QString ClassAndName(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + u'/' + window->objectName();
+}
+
 // Runs the command; the first modal window or popup menu it opens is noted (by class
 // and object name), looked into by `inspect`, and closed. Returns "Class/objectName",
-// or an empty text when nothing opened.
+// or an empty text when nothing opened. A window that is open before the command, or that
+// cannot be closed after it, fails the test.
 QString OpenedBy(const std::function<void()>& command,
                  const std::function<void(QWidget*)>& inspect = {})
 {
+    // The closer below cannot tell a window of an earlier step from one of this command, so the
+    // command is not run while such a window is there.
+    if (const QWidget* left = FrontWindow()) {
+        ADD_FAILURE() << ClassAndName(left).toStdString() << " was open before the command";
+        return {};
+    }
     // Stays empty until the closer first finds a window. Only that first window is named and
     // handed to `inspect`; any later ones are just closed.
     QString opened;
@@ -77,16 +99,11 @@
     QTimer closer;
     closer.setInterval(30);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Popups are looked for before modal windows, so a menu opened over a dialog is the one
-        // named and closed first.
-        QWidget* window = QApplication::activePopupWidget();
-        if (!window)
-            window = QApplication::activeModalWidget();
+        QWidget* window = FrontWindow();
         if (!window)
             return;
         if (opened.isEmpty()) {
-            opened = QString::fromLatin1(window->metaObject()->className()) + u'/' +
-                     window->objectName();
+            opened = ClassAndName(window);
             if (inspect)
                 inspect(window);
         }
@@ -103,8 +120,10 @@
     // appear. Then up to 3 s for every popup and modal to be gone, so the next step starts with
     // nothing open. The closer keeps ticking through both waits.
     WaitFor([&] { return !opened.isEmpty(); }, 1500);
-    WaitFor([] { return !QApplication::activePopupWidget() && !QApplication::activeModalWidget(); },
-            3000);
+    // A window that outlasts the wait is reported here, under the command that left it open, and
+    // not under the next one.
+    if (!WaitFor([] { return !FrontWindow(); }, 3000))
+        ADD_FAILURE() << ClassAndName(FrontWindow()).toStdString() << " stayed open";
     return opened;
 }
 
@@ -378,8 +397,9 @@
     const char* const names[] = {"Pastas", "Favoritas", "Músicas", "Cronologia"};
     for (int state = 0; state < kStates; ++state) {
         // Each entry changes the window and may assert. A failed ASSERT inside a lambda only
-        // leaves that lambda, and the checks for that state still run.
-        enter[size_t(state)]();
+        // leaves that lambda, so it is looked for here. The test then stops: the table says
+        // nothing about a state that was not entered, and the later states start from this one.
+        ASSERT_NO_FATAL_FAILURE(enter[size_t(state)]()) << "entering " << names[state];
         for (const auto& [name, expected] : table)
             EXPECT_EQ(usable(name), expected[size_t(state)]) << name << " in " << names[state];
     }
@@ -439,9 +459,11 @@
             else
                 static_cast<QAction*>(control)->trigger();
         });
-        // A prefix match, because entries such as "vevez::TFFav/" leave the object name open, so
-        // any name passes.
-        EXPECT_TRUE(opened.startsWith(expected))
+        // Entries such as "vevez::TFFav/", which end in a slash, leave the object name open, so
+        // any name passes. The others must match whole: as a prefix, "QMenu/PopMnuFav" would
+        // also accept a menu named PopMnuFavMusic.
+        const bool anyName = expected.endsWith(u'/');
+        EXPECT_TRUE(anyName ? opened.startsWith(expected) : opened == expected)
             << control->objectName().toStdString() << " opened " << opened.toStdString();
     }
 
@@ -614,21 +636,28 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
     };
-    trigger("mnuThCopy");
+    // `trigger` and openFolder assert inside functions of their own, which a failure only leaves.
+    // Each step builds on the one before, so the test stops at the first that did not happen.
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuThCopy"));
     EXPECT_TRUE(enabledItems().contains("mnuThPaste"));
     // An empty folder is opened with 0 cells. Pasting there must give one cell whose bytes equal
     // the original's.
     const QString other = path(QStringLiteral("Outra"));
-    QDir().mkpath(other);
-    openFolder(other, 0);
-    trigger("mnuThPaste");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_NO_FATAL_FAILURE(openFolder(other, 0));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuThPaste"));
     ASSERT_TRUE(WaitFor(
         [&] { return !w().mListing->isRunning() && w().IVThumb->thumbModel()->rowCount() == 1; }));
     EXPECT_EQ(read(QDir(other).filePath(photo)), read(QDir(mFolder).filePath(photo)));
 
     // Under "Favoritas" the favourite is deleted from the folder, the photo stays.
     w().PagC->setCurrentWidget(w().TSFav);
-    // The tree opens on its first folder, "abc" (empty): go to "Árvores".
+    // The tree opens on its first folder, "abc" (empty). Its empty listing is awaited first: the
+    // view may still hold the one cell of "Outra", and the wait for the one cell of "Árvores"
+    // further down would take that cell for the favourite.
+    ASSERT_TRUE(WaitFor([&] { return w().IVThumb->thumbModel()->rowCount() == 0; }))
+        << w().IVThumb->thumbModel()->rowCount();
+    // Then go to "Árvores".
     auto* tree = w().TSFav_Locais->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* arvoresNode = nullptr;
@@ -645,7 +674,7 @@
     const QStringList onFavourites = enabledItems();
     EXPECT_TRUE(onFavourites.contains("mnuThDeleteFavourite"));
     EXPECT_FALSE(onFavourites.contains("mnuThAddFavourite"));
-    trigger("mnuThDeleteFavourite");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuThDeleteFavourite"));
     // No favourite row is left for the photo, while the file itself stays in the folder.
     EXPECT_EQ(favourites(photo), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(mFolder).filePath(photo)));
@@ -790,18 +819,36 @@
     // belongs to the current step.
     int step = 0;
     int ticks = 0;
+    // Set once the script cannot go on. From then on each tick rejects the modal window it finds,
+    // the prompt first and then the folder dialog around it, so that ChooseFolder returns. Only
+    // the first reason is reported.
+    bool gaveUp = false;
+    auto giveUp = [&](QWidget* modal, const char* reason) {
+        if (!gaveUp) {
+            ADD_FAILURE() << reason << " at step " << step << " in "
+                          << modal->metaObject()->className();
+        }
+        gaveUp = true;
+        static_cast<QDialog*>(modal)->reject();
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        ++ticks;
+        if (!modal)
+            return;
         // 300 ticks of 30 ms is about 9 s. After that, whatever modal is open is rejected, so
         // ChooseFolder returns instead of hanging the test.
-        if (++ticks > 300 && modal) { // never hang: whatever is open gives up
-            ADD_FAILURE() << "stuck at step " << step << " in " << modal->metaObject()->className();
-            static_cast<QDialog*>(modal)->reject();
+        if (gaveUp || ticks > 300) {
+            giveUp(modal, "stuck");
             return;
         }
         if (step == 0 && qobject_cast<FolderDialog*>(modal)) {
             auto* create = modal->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-            ASSERT_NE(create, nullptr);
+            // An ASSERT would only leave this slot and fail again at every tick.
+            if (!create) {
+                giveUp(modal, "no newFolderButton");
+                return;
+            }
             step = 1;
             // Clicked once this tick has returned: a timer does not tick inside its own
             // slot, and the prompt runs a loop of its own.
@@ -826,6 +873,10 @@
     // inside that loop.
     const QString chosen =
         ChooseFolder(nullptr, QStringLiteral("Indique a pasta de destino"), start);
+    // The checks below are about a folder named at the prompt and then accepted, so they need the
+    // script to have reached its last step.
+    ASSERT_FALSE(gaveUp);
+    ASSERT_EQ(step, 3);
     EXPECT_EQ(prompt, QStringLiteral("Criar pasta em..."));
     EXPECT_TRUE(QFileInfo(QDir(start).filePath(QStringLiteral("Férias 2026"))).isDir());
     EXPECT_EQ(QDir::cleanPath(chosen), QDir(start).filePath(QStringLiteral("Férias 2026")));
